When a saving run leaves the wrong files, `ExpectSameFiles` says that something differs but not what went wrong. A playlist saved under a wrong name appears only as two path lists that disagree, and a long list is cut short in gtest's output. A file with wrong bytes is printed whole, without the place where it goes wrong.

The failure should name each missing, unexpected or wrongly named file. For a file with wrong contents, it should explain the mismatch and show where it starts when that helps. What passes and what fails must stay exactly the same.

`ExpectSameFiles` makes two kinds of check today. It compares the sorted paths of both maps as vectors of strings, then walks `expected` and compares the bytes of every file that `actual` also has. Together these checks are exact: the function passes only when both maps hold the same paths with the same bytes. I have no quarrel with the verdict. The weakness is in what a developer reads once the verdict is negative.

The comment above `Names` claims that a gtest failure shows the missing or extra paths. That is only partly true, because gtest prints at most 32 elements of a container and then an ellipsis. A run here may ask for a page of up to 100 stations, so a path that sorts late in the list can be missing without ever appearing in the output. Even with a short list, the reader has to compare two long lines by eye to find the one path that differs.

The second weakness is that the path check and the contents check know nothing of each other. Suppose `expected` holds `Rock/Blue FM_128.pls` and the run writes the same bytes to `Rock/Blue FM_96.pls`. Today the path lists differ, and the loop skips the expected path because `actual` lacks it. The output never says that the playlist itself is right and only its name is wrong, although both maps together hold that information.

For these same maps I want a single message saying that `Rock/Blue FM_96.pls` holds the contents expected in `Rock/Blue FM_128.pls`. To get there I first take the files whose paths stand in only one of the maps, in each direction. For each missing file I then look for its bytes among the unexpected ones. When exactly one unexpected file has them, the pair is reported as a wrong name and that file leaves the unexpected set, so it is not reported a second time.

The lookup has to refuse ambiguous answers. If two unexpected files hold the same bytes, naming one of them as the misplaced playlist would be a guess, so the expected file is reported as missing and both others as unexpected. If two missing files share their bytes and only one unexpected file has them, the first missing path in map order takes the match and the second is reported as missing. The number of files accounted for is right in both cases.

For a file at the right path with the wrong bytes, the present message is the two whole strings followed by the path. gtest escapes the strings and can add a line diff, which is useful, so I keep that `EXPECT_EQ` as it is. What it lacks is an explanation, and the streamed message is the natural place for one. gtest builds that message only when the assertion fails, so a passing run does not pay for the search.

Several explanations are worth separating, and their order matters. A file that could not be opened comes first, since comparing its placeholder bytes with a playlist tells nobody anything. Next comes a file that holds what another path in `expected` should hold, which suggests that two stations were mixed up or that one overwrote the other. This lookup uses the whole expected map, so it also recognises the playlist of a station whose own file is missing.

After that comes the case where only the line ends are wrong. `ExpectedFiles` takes a `LineEnds` argument and the callers compare runs with both LF and CR LF playlists, so this is a mistake these tests are likely to meet. I compare both sides after turning CR LF and any lone CR into LF. If they agree then, the message says that only the line ends differ, and it still gives the place of the first difference.

A small example shows the effect. Say the found bytes are `#EXTM3U`, LF, `A`, LF and the expected bytes are the same text with CR LF at both line ends. The present message gives both strings and the path. The new one adds that only the line ends differ, that the first difference is at byte 7 on line 1 (bytes counted from 0), and that the sizes are 10 and 12 bytes.

For the general case I show a short excerpt of each side instead of repeating the whole file. Both excerpts start up to 16 bytes before the first difference and run for at most 48 bytes, with dots where something is cut off. Since the two files agree up to that point, the excerpts line up at the start. If one file is merely the beginning of the other, the first difference is the length of the shorter one, and its excerpt simply ends there.

The excerpts have to be escaped, because the differences that matter here are often invisible: CR against LF, or a Windows-1252 byte against a question mark. CR and LF become their usual escapes, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. Quotation marks and backslashes are escaped too, so that the end of an excerpt is never in doubt. Without this, a raw non-ASCII byte could also garble the terminal or the test log.

`FilesUnder` returns the literal `<unreadable>` for a file it cannot open. The comparison now has to recognise that value, so it should be one shared constant rather than the same text in two places. The value itself stays the same, so the function returns what it returned before. A test that deliberately expected those exact bytes would still pass, because the explanation is consulted only once the bytes are unequal.

I considered keeping the vector comparison next to the new messages. It would repeat the same finding in a less readable form, and the two set differences are empty exactly when the key sets are equal, so nothing is lost by replacing it. I also considered passing the catalogue in, so that a message could name the station, but that would change the signature in the header and every call. The paths already carry the file names, which is enough to start from.

All failures stay non-fatal, so one bad file does not hide the others, and callers such as `PlaylistRunTest.cpp` and `PlaylistFaultRunTest.cpp` keep calling the function as they do now. One visible difference is that several wrong paths now give several failures instead of one. If the messages are to be pinned down, the cases I would choose are a renamed file, two files with swapped contents, an LF file where CR LF is expected, and a truncated file. Equal maps must of course still report nothing at all.

@@ -3,7 +3,8 @@
  * did leave. ChooseOptions fills the window's controls from a RunChoice. SavedStations filters the
  * catalogue's page; ExpectedFileName and ExpectedFileBytes build each kept station's name and
  * contents, and ExpectedFiles joins them by path under the genre folder. FilesUnder and
- * ExpectSameFiles then set the disk beside that map.
+ * ExpectSameFiles then set the disk beside that map and say of each difference what it is: a file
+ * missing, unexpected or under a wrong name, or wrong contents and how they are wrong.
  */
 #include "PlaylistRun.h"
 
@@ -21,14 +22,24 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Ends every expected file, and replaces each LF of a PLS playlist when the directory sends CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands for the contents of a file that could not be opened. No playlist matches it, since every
+// expected file ends in CR LF.
+const QByteArray kUnreadable = QByteArrayLiteral("<unreadable>");
+
+// A failure message shows a piece of a file: at most this many bytes, of which up to
+// kExcerptBefore stand before the place in question.
+constexpr qsizetype kExcerptLength = 48;
+constexpr qsizetype kExcerptBefore = 16;
 
 // Replaces the text of a line edit the way a user would: select everything, then type.
 void Type(QLineEdit* edit, const QString& text) {
@@ -68,6 +79,62 @@
     return bytes;
 }
 
+// Bytes as a failure message shows them: line ends and everything outside printable ASCII as
+// escapes, so that CR LF and LF, or a Windows-1252 letter and "?", can be told apart.
+std::string Printable(const QByteArray& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The piece of a file around one place, in quotes, with "..." where the file goes on.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
+    const QByteArray piece = bytes.mid(from, kExcerptLength);
+    std::string text = from > 0 ? "...\"" : "\"";
+    text += Printable(piece);
+    text += '"';
+    if (from + piece.size() < bytes.size()) text += "...";
+    return text;
+}
+
+// The bytes with each CR LF and each lone CR made LF.
+QByteArray WithLfOnly(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes;
+}
+
+// Where two unequal files part, bytes counted from 0 and lines from 1, and what each holds there.
+// Where one file is the beginning of the other, they part at the end of the shorter one.
+std::string DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (line " << expected.left(at).count('\n') + 1
+         << ")\n  found    " << Excerpt(actual, at) << ", " << actual.size() << " bytes"
+         << "\n  expected " << Excerpt(expected, at) << ", " << expected.size() << " bytes";
+    return text.str();
+}
+
 // Any format other than ASX or M3U, unknown strings included, gets ".pls", as ExpectedFileBytes
 // falls back to the PLS text.
 QString ExtensionOf(const QString& format) {
@@ -95,12 +162,33 @@
     return station.servers.isEmpty() ? QString() : station.servers.first().address;
 }
 
-// QMap keys come sorted, so the two lists line up and a gtest failure shows the missing or extra
-// paths.
-std::vector<std::string> Names(const QMap<QString, QByteArray>& files) {
-    std::vector<std::string> names;
-    for (const QString& name : files.keys()) names.push_back(name.toStdString());
-    return names;
+// The files whose paths the other map lacks.
+QMap<QString, QByteArray> FilesOnlyIn(const QMap<QString, QByteArray>& files,
+                                      const QMap<QString, QByteArray>& other) {
+    QMap<QString, QByteArray> only;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!other.contains(it.key())) only.insert(it.key(), it.value());
+    }
+    return only;
+}
+
+// The path of the one file with these contents; empty when no file has them, or several do and
+// naming one would be a guess.
+QString OnlyPathWith(const QMap<QString, QByteArray>& files, const QByteArray& bytes) {
+    const QList<QString> paths = files.keys(bytes);
+    return paths.size() == 1 ? paths.first() : QString();
+}
+
+// What is wrong with a file that stands at an expected path but holds other bytes than expected.
+std::string DescribeContents(const QByteArray& actual, const QString& path,
+                             const QMap<QString, QByteArray>& expected) {
+    if (actual == kUnreadable) return "the file could not be opened";
+    const QString other = OnlyPathWith(expected, actual);
+    if (!other.isEmpty()) return "it holds the contents expected in " + other.toStdString();
+    const QByteArray wanted = expected.value(path);
+    const std::string difference = DescribeDifference(actual, wanted);
+    if (WithLfOnly(actual) == WithLfOnly(wanted)) return "only the line ends differ, " + difference;
+    return difference;
 }
 
 }  // namespace
@@ -198,22 +286,41 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // An unreadable file still appears under its name, with contents no playlist matches.
+        // An unreadable file still appears under its name, with contents no playlist matches and
+        // ExpectSameFiles recognises.
         files.insert(QDir(root).relativeFilePath(path),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : kUnreadable);
     }
     return files;
 }
 
 void ExpectSameFiles(const QMap<QString, QByteArray>& actual,
                      const QMap<QString, QByteArray>& expected) {
-    EXPECT_EQ(Names(actual), Names(expected));
+    const QMap<QString, QByteArray> missing = FilesOnlyIn(expected, actual);
+    QMap<QString, QByteArray> extra = FilesOnlyIn(actual, expected);
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QString savedAs = OnlyPathWith(extra, it.value());
+        if (savedAs.isEmpty()) {
+            ADD_FAILURE() << "missing file " << it.key().toStdString() << ", " << it.value().size()
+                          << " bytes expected";
+            continue;
+        }
+        ADD_FAILURE() << "wrong file name: " << savedAs.toStdString()
+                      << " holds the contents expected in " << it.key().toStdString();
+        // Reported with its right name, so it is not reported as unexpected too.
+        extra.remove(savedAs);
+    }
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        ADD_FAILURE() << "unexpected file " << it.key().toStdString() << ", " << it.value().size()
+                      << " bytes: " << Excerpt(it.value(), 0);
+    }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // A missing file is already reported by the name comparison, so it is not reported again
-        // here.
+        // A missing file is already reported above, so it is not reported again here.
         if (!actual.contains(it.key())) continue;
-        EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString())
-            << "in " << it.key().toStdString();
+        const QByteArray found = actual.value(it.key());
+        EXPECT_EQ(found.toStdString(), it.value().toStdString())
+            << "in " << it.key().toStdString() << ": "
+            << DescribeContents(found, it.key(), expected);
     }
 }
 
